A run that names a final screenshot gets one when it ends by reaching its frame limit with the window showing. If the game asks to quit, the player closes the window, or the window is minimized at the end, no file appears and the exit code still says success, so scripts cannot trust it. However the frame loop ends, the final screenshot should be written, or the failure logged and reported as exit code 1. It should not replace a screenshot requested for the same drawn frame. A player's quit must not step the engine again, though drawing hooks may run once more. A quit request arriving after drawing may take effect one frame later.

The final screenshot hangs on one condition in `Frame`: `last && !options_.screenshot.empty()`. Here `last` is true only when `options_.frames` is not negative and `frames_` has reached it. The loop can end in other ways, though. `Frame` returns false straight after `PumpEvents` when the player quits, and both later return statements also check `Device::QuitRequested()`. None of those endings sets `last`, so none of them leads to a capture. `WindowOptions` describes the field as the place to write the PNG after the last frame, and its default of -1 frames means running until the game or the player quits. With that default, the option currently does nothing.

Take `frames` at -1, `screenshot` set to "end.png", and a game that calls `Device::Quit()` during its fortieth step. At present `last` is false, so `RequestScreenshot` is not called for "end.png". The frame is drawn and swapped, and the return expression gives false because of the quit request. No file is written and `exitCode_` is left alone. With the new lines, `last` becomes true after `Draw`, and the pixels of frame 40 go to "end.png" before `Swap`.

The second gap is a frame that cannot be shown. With `frames` at 3 and the window minimized on the third call, `last` is true, but the branch for a minimized window returns before the capture. The run ends without a file and without touching `exitCode_`. There is no picture worth saving from a minimized window, so I treat this as a failed screenshot: the log says that the window shows no picture, and `exitCode_` becomes 1. That value already stands for a screenshot that could not be written, so a script needs no new rule.

The timing of the quit check matters. A game can ask to quit in the step, and a drawing or overlay hook can ask during `Draw`. Reading `Device::QuitRequested()` once, right after `Draw`, covers both while the back buffer is still readable. I then return plain `!last` at the end of the frame. If I kept the second check there, a request from a signal handler during the file write or the swap would end the loop after the chance to capture had passed. With `!last`, such a request is picked up by the next frame, which steps, draws and saves. The price is one extra frame for a late request, which seems acceptable for a signal.

The player's quit is different because it is known before the step. The current comment promises that such a frame is neither simulated nor drawn. I keep the first half, since the engine should not advance after the player has closed the window. The picture has to be drawn again, because the back buffer is not defined after the previous `Swap`. So when a final screenshot is wanted, I call `Draw` once with fresh metrics, save, and return false without swapping or touching the stats. Without that option, the path returns false at once, as it does now.

One alternative is to save every frame's pixels in case it turns out to be the last. That would cost a read-back per frame for a file written once. Another is to let a player's quit run one more full frame, but that would step the game after the window was told to close. Drawing the present state again is cheaper than the first and changes less than the second.

There is a side effect to avoid. `RequestScreenshot` stores a single path in `pendingShot_`, so the final request overwrites one already waiting for the same frame. Today, a game quit leaves the waiting request intact and it is saved. Widening `last` without more care would lose that file. I therefore save the pending shot first and the final one separately, which also helps when the frame limit is reached.

Four places now need to save a picture or report why it failed, so the `WritePng` call and its two log lines move into a file-local `SaveShot`. It returns false on failure, and the caller sets `exitCode_`. The test for a visible picture becomes `ShowsPicture`, used by both `Frame` and `SaveShot`. Free functions in the anonymous namespace are enough here, so the class declaration stays as it is.

One assumption still has to be checked: that the render and UI models can be drawn twice after one step, or once before the first step if the player quits at once. Drawing probably only reads the state the engine left, so I expect this to hold. A `draw` hook that counts its calls will see one more on a player's quit, but only when a final screenshot is named.

Tests should pin down a file and exit code 0 for a quit from `beforeStep`, from the overlay and from an SDL quit event. For the SDL case, the engine's frame count should not grow in the call that handles the quit. A run whose last frame is minimized should give 1 and no file. A further test should request one path on the last frame while the options name another, and expect both files.

@@ -4,6 +4,8 @@
  * a frame, events go in first, the engine steps, a window change asked for meanwhile is applied,
  * and the result is drawn, captured if a screenshot is pending, and swapped. The mixer and the
  * font metrics are installed outside this object, so flags record what Close has to take back.
+ * A final screenshot named in the options is written however the frames end: by their number, by
+ * the game's quit or by the player's. If it cannot be, the exit code says so.
  */
 #include "platform/frontend/WindowLoop.h"
 
@@ -40,6 +42,26 @@
     std::error_code ec;
     if (std::filesystem::exists(inAssets, ec)) return inAssets;
     return SPRINTWAY_BUILD_FONT;
+}
+
+// Whether the window has a picture that can be seen, and so captured.
+bool ShowsPicture(const GameWindow& window, const WindowMetrics& m) {
+    return m.pixelWidth > 0 && m.pixelHeight > 0 && !window.Minimized();
+}
+
+// Saves the frame drawn so far; false, with the reason logged, when there is no file afterwards.
+bool SaveShot(const Graphics& graphics, const GameWindow& window, const WindowMetrics& m,
+              const std::filesystem::path& file) {
+    std::string error;
+    if (!ShowsPicture(window, m)) {
+        error = "the window shows no picture";
+    } else if (WritePng(file, m.pixelWidth, m.pixelHeight,
+                        graphics.ReadPixels(m.pixelWidth, m.pixelHeight), error)) {
+        Log::Info("screenshot saved to {}", file.string());
+        return true;
+    }
+    Log::Error("screenshot failed: {}", error);
+    return false;
 }
 
 }  // namespace
@@ -177,8 +199,15 @@
     uint64_t start = SDL_GetPerformanceCounter();
     bool quit = false;
     PumpEvents(quit);
-    // A quit ends the loop before the engine steps, so this frame is neither simulated nor drawn.
-    if (quit) return false;
+    // A quit ends the loop before the engine steps. The back buffer is undefined since the last
+    // Swap, so a final screenshot needs the present state drawn once more, unswapped and uncounted.
+    if (quit) {
+        if (options_.screenshot.empty()) return false;
+        WindowMetrics m = window_.Metrics();
+        if (ShowsPicture(window_, m)) Draw(m);
+        if (!SaveShot(graphics_, window_, m, options_.screenshot)) exitCode_ = 1;
+        return false;
+    }
 
     // A fixed frame time is a capture or a replay and is stepped by exactly; real time goes through
     // the pacer, so a hitch of the host is not a leap of the runner.
@@ -201,27 +230,30 @@
     WindowMetrics m = window_.Metrics();
     // Such a frame has stepped the engine and counts towards options_.frames, but it adds nothing
     // to the stats, and a pending screenshot waits for a frame that is drawn.
-    if (m.pixelWidth <= 0 || m.pixelHeight <= 0 || window_.Minimized()) {
+    if (!ShowsPicture(window_, m)) {
         // Nothing to show, and a hidden window's swap may not wait for the display.
         SDL_Delay(10);
-        return !last && !Device::QuitRequested();
+        last = last || Device::QuitRequested();
+        // No later frame can supply the final screenshot, so this reports it as failed.
+        if (last && !options_.screenshot.empty() &&
+            !SaveShot(graphics_, window_, m, options_.screenshot))
+            exitCode_ = 1;
+        return !last;
     }
     double cpu = ThreadCpuSeconds();
     Draw(m);
-    if (last && !options_.screenshot.empty()) RequestScreenshot(options_.screenshot);
+    // Read after drawing, so a quit asked for by the step or by a drawing hook still gets its
+    // final screenshot from this frame.
+    last = last || Device::QuitRequested();
     // The pixels are read before Swap, after which the back buffer's contents are no longer
     // defined.
     if (pendingShot_) {
-        std::string error;
-        if (WritePng(*pendingShot_, m.pixelWidth, m.pixelHeight,
-                     graphics_.ReadPixels(m.pixelWidth, m.pixelHeight), error)) {
-            Log::Info("screenshot saved to {}", pendingShot_->string());
-        } else {
-            Log::Error("screenshot failed: {}", error);
-            exitCode_ = 1;
-        }
+        if (!SaveShot(graphics_, window_, m, *pendingShot_)) exitCode_ = 1;
         pendingShot_.reset();
     }
+    if (last && !options_.screenshot.empty() &&
+        !SaveShot(graphics_, window_, m, options_.screenshot))
+        exitCode_ = 1;
     // This span includes reading and writing a screenshot, so a frame that saves one shows a
     // higher drawing cost.
     double drawCpu = ThreadCpuSeconds() - cpu;
@@ -237,7 +269,8 @@
     stats_.step += Seconds(start, stepped);
     stats_.drawCpu += drawCpu;
     stats_.swap += Seconds(drawn, end);
-    return !last && !Device::QuitRequested();
+    // A quit requested since the check above is left to the next frame, which can still capture.
+    return !last;
 }
 
 int RunWindow(Engine& engine, const WindowOptions& options) {
